The guided first visit to the upgrade shop runs without leaving a trace in the log. When the pointer stays on a button, or the construct node does not complete after the shop closes, nobody can tell whether the visit started, how far the player got or how it ended.

Please have UpgradeShopTutorial log the start of a visit, its steps and its end, including an object destroyed mid-visit and a level where the visit is skipped. The end should say how far the player got and, after closing, whether the node completed. The tutorial's behaviour must stay as it is.

The visit is a chain of three hooks: entering the trigger, pressing upgrade and pressing close. Each handler moves the pointer on or finishes the visit, and none of these moments is reported. OnEnable also has two silent early exits, one when _running is already set and one when DataController::Level() is not 0. From outside, a visit that never began looks the same as one that began and stalled at the first step.

The end of the visit is the most useful moment to describe, because different histories arrive there. OnClosed runs whether or not the player pressed upgrade, and the comment in it already says that the upgrade listener is still connected when no upgrade was made. OnDestroy drops the same hooks when the object goes during a visit. Both functions therefore hold the information about how far the player got, and both discard it while disconnecting.

That observation decides the design. I could keep a step counter as a member, but that means altering the class declaration for something the hooks already record. OnShopTriggerEnter clears OnPlayerEnterAction, so an empty action at the end means that the trigger was entered. Signal::Remove returns whether it found the listener, and OnUpgraded takes its own listener off at the first press, so a false result at the end means that upgrade was pressed. Two local booleans are enough, provided that the action is read before it is set to nullptr.

A small file-local function, LastStep, turns the two booleans into text, so that OnClosed and OnDestroy describe the same situation in the same words. A press outranks the trigger, since it is the later step. I word it as "upgrade pressed" and not as "upgraded", because the hook hears a click on the button. Whether the purchase went through is the shop's business, and the log should not claim it.

Completion needs care as well. TryComplete completes the node only when its required items are full and otherwise waits for them, so having called it is no proof of completion. A second helper, NodeState, asks IsCompleted after the call and distinguishes a completed node, one that is not completed yet and a missing ConstructNode. I keep the middle text neutral and name no cause, because waiting for items is the probable reason but the flag alone does not prove it.

Take a player on level 0 who enters the trigger, cannot pay and presses close. Today OnClosed clears an action that is already empty, Remove returns true, that result is dropped, and nothing is written. With the change enteredTrigger is true and pressedUpgrade is false, so the line ends with "shop closed (trigger entered, upgrade not pressed); node completed", provided that the node's items are full. If the player does press upgrade first, Remove returns false and the bracket reads "upgrade pressed".

On level 3, OnEnable today calls TryComplete and returns without a word. With the change it makes the same call and then writes "level 3, no visit; node completed", or the text for a node that is not completed or absent. I read the level once into a local, so the number in the message is the one that the decision was made on. The exit for a visit that is already running gets a line of its own, since a disable and enable in the middle of a visit would otherwise be hard to tell from a visit that failed to start.

The severity follows how often a line is wanted. The start and the two endings are Info, because together they tell the story of one visit. The steps, the skipped level and the repeated enable are Debug, which is below the default level of the log options. I use neither Warn nor Error: leaving the level during the visit or closing without an upgrade is legitimate play, and log observers see every line even while output is off, so a test that watches for errors should have no new reason to fail.

In OnDestroy I do not ask the construct node for its state. The order in which components on one object are destroyed is something I would have to check, and a diagnostic must not introduce a read through a pointer that may be stale. The message says only that the object was destroyed before the shop was closed, and how far the visit had got. That much is certain, because the function returns early unless _running is set. The null test on _upgradeTrigger stays and covers the new read too.

The hooks are disconnected in the same order as before, and the broadcasts and the TryComplete call keep their arguments. A test can install a log observer and pin the closing line for three histories: trigger not entered, trigger entered without a press, and upgrade pressed. It should also destroy the object mid-visit and expect the line once, then destroy it after a normal close and expect no such line. A last case with a non-zero level should check that the number appears and that no start line does.

@@ -19,6 +19,23 @@
 #include "game/economy/upgrade_shop_trigger.h"
 
 namespace game {
+namespace {
+
+// How far the visit got, for the log. The hooks themselves record it: each of the first two is
+// dropped at the step it waits for, so one still connected at the end means the step never came.
+const char* LastStep(bool enteredTrigger, bool pressedUpgrade) {
+    if (pressedUpgrade) return "upgrade pressed";
+    return enteredTrigger ? "trigger entered, upgrade not pressed" : "trigger not entered";
+}
+
+// What TryComplete led to, for the log: it may return with the node still waiting for its items.
+const char* NodeState(const ConstructNode* node) {
+    if (!node) return "no ConstructNode to complete";
+    return node->IsCompleted() ? "node completed" : "node not completed yet";
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(UpgradeShopTutorial)
 
 void UpgradeShopTutorial::OnCreate() {
@@ -31,12 +48,20 @@
 void UpgradeShopTutorial::OnEnable() {
     // The hooks outlive a disable, so going on here during a visit would add the click listeners a
     // second time.
-    if (_running) return;
-    if (DataController::Level() != 0) {
+    if (_running) {
+        engine::log::Debug("UpgradeShopTutorial on '{}': enabled again during the visit",
+                           GetNode().Name());
+        return;
+    }
+    const int level = DataController::Level();
+    if (level != 0) {
         if (_node) _node->TryComplete();
+        engine::log::Debug("UpgradeShopTutorial on '{}': level {}, no visit; {}",
+                           GetNode().Name(), level, NodeState(_node));
         return;
     }
     _running = true;
+    engine::log::Info("UpgradeShopTutorial on '{}': visit started", GetNode().Name());
     _upgradeTrigger->OnPlayerEnterAction = [this] { OnShopTriggerEnter(); };
     _upgradeButton->OnClick().Add(this, &UpgradeShopTutorial::OnUpgraded);
     _shopCloseButton->OnClick().Add(this, &UpgradeShopTutorial::OnClosed);
@@ -48,9 +73,15 @@
 
 void UpgradeShopTutorial::OnDestroy() {
     if (!_running) return;
+    // Read before the action is cleared, which would make every visit look entered.
+    const bool enteredTrigger = _upgradeTrigger && !_upgradeTrigger->OnPlayerEnterAction;
     if (_upgradeTrigger) _upgradeTrigger->OnPlayerEnterAction = nullptr;
-    _upgradeButton->OnClick().Remove(this, &UpgradeShopTutorial::OnUpgraded);
+    const bool pressedUpgrade =
+        !_upgradeButton->OnClick().Remove(this, &UpgradeShopTutorial::OnUpgraded);
     _shopCloseButton->OnClick().Remove(this, &UpgradeShopTutorial::OnClosed);
+    // The node's state is left out: the ConstructNode may have been destroyed already.
+    engine::log::Info("UpgradeShopTutorial on '{}': destroyed before the shop was closed ({})",
+                      GetNode().Name(), LastStep(enteredTrigger, pressedUpgrade));
 }
 
 void UpgradeShopTutorial::ShowHidden(bool show) {
@@ -62,28 +93,36 @@
     // Dropped at the first entry, so that walking in again does not send the pointer back to the
     // upgrade button.
     _upgradeTrigger->OnPlayerEnterAction = nullptr;
+    engine::log::Debug("UpgradeShopTutorial on '{}': trigger entered", GetNode().Name());
     Bus().Broadcast(MessagesKeys::START_POINTING, &_upgradeButton->GetNode(), true);
     Bus().Broadcast(MessagesKeys::STOP_ARROW_POINTING);
 }
 
 void UpgradeShopTutorial::OnUpgraded() {
     _upgradeButton->OnClick().Remove(this, &UpgradeShopTutorial::OnUpgraded);
+    // The click is all that is known here, not whether the shop sold the upgrade.
+    engine::log::Debug("UpgradeShopTutorial on '{}': upgrade pressed", GetNode().Name());
     Bus().Broadcast(MessagesKeys::START_POINTING, &_shopCloseButton->GetNode(), true);
 }
 
 void UpgradeShopTutorial::OnClosed() {
     if (!_running) return;
     _running = false;
+    // Read before the action is cleared, as in OnDestroy.
+    const bool enteredTrigger = !_upgradeTrigger->OnPlayerEnterAction;
     _upgradeTrigger->OnPlayerEnterAction = nullptr;
     // Still connected when the shop is closed without an upgrade, since otherwise OnUpgraded has
-    // removed it.
-    _upgradeButton->OnClick().Remove(this, &UpgradeShopTutorial::OnUpgraded);
+    // removed it; so finding nothing to remove means that upgrade was pressed.
+    const bool pressedUpgrade =
+        !_upgradeButton->OnClick().Remove(this, &UpgradeShopTutorial::OnUpgraded);
     _shopCloseButton->OnClick().Remove(this, &UpgradeShopTutorial::OnClosed);
     Bus().Broadcast(MessagesKeys::STOP_POINTING);
     Bus().Broadcast(MessagesKeys::STOP_ARROW_POINTING);
     if (_closedImage) _closedImage->SetActive(false);
     if (_node) _node->TryComplete();
     ShowHidden(true);
+    engine::log::Info("UpgradeShopTutorial on '{}': shop closed ({}); {}", GetNode().Name(),
+                      LastStep(enteredTrigger, pressedUpgrade), NodeState(_node));
 }
 
 }  // namespace game
